The traffic screen can list several devices under exactly the same name. A device without a display name is shown by its model or platform, so two similar devices of one account give two identical rows, and the user cannot tell which one used the traffic. When named rows would read the same, ignoring differences in white space, each of them should also show its device id, as in "Work phone · #7". The same goes for a name that equals another row's "设备 #…" text. Rows with a distinct name, and rows without a name, should keep their present text.

The rows of the traffic screen are built in `TrafficModel::devices()`. The loop takes each entry of `aggregateDeviceTraffic(m_days)`, looks up its id in `names`, and puts the result into the `name` field, or "设备 #" plus the id when the lookup gives nothing. Each row is decided alone, so nothing notices that another row has already received the same text.

That would be harmless if names were unique, but they are not. The hash is filled from `device.displayName()`, which gives the display name, else the model, else a name for the platform. Two phones of the same model that were never given a display name therefore end up with one text between them, and a user may also give two devices the same name. The hash is keyed by id, so both entries survive, but their values are equal.

Take devices 7 and 9, both called "Work phone", with 300 and 200 bytes. Today the loop produces two rows whose `name` is "Work phone", and the byte counts differ. The `deviceId` field does tell them apart, but the text meant for the user does not. The point of the list is to show which device used the traffic, so this is a fault in how the rows are labelled and not just a cosmetic matter.

There is a second way to reach the same result. If device 3 is named "设备 #7" and device 7 has no name, the fallback for device 7 is also "设备 #7", and the two rows read alike. It is a rare case, but comparing the final row texts instead of the raw names covers it without extra code, so I compare the final texts.

The decision needs knowledge of all rows, so it takes two passes. The first pass gives every device its present text and counts how often each text occurs. The second pass appends the id to the named rows whose text occurs more than once. I put this into a file-local function, `shownDevices`, which returns the id, label, named flag and bytes of each row. The loop in `devices()` then only computes the share and fills the map.

I considered doing the check where `names` is filled, since that loop already visits every device of the account. That would be wrong in a common case: an account may hold two devices called "Work phone" of which only one had traffic in the range. Only one row is shown then, nothing is ambiguous, and an id behind the name would be noise. Counting over the aggregated traffic entries limits the comparison to rows that really appear together.

Another possibility is to number the duplicates, as in "Work phone 2". The entries come largest first, so such a number would depend on usage and could move from one device to the other after a reload or a change of range. The id stays with its device, and the fallback text already shows it to the user. I use " · #" in front of it, which keeps the "#" of the fallback and separates it clearly from the name.

For the comparison I use `simplified()` on the text, which trims it and collapses runs of white space. "Work phone" and "Work phone " with a trailing space look identical on the screen, so they should count as the same. The label itself keeps the name as the service gave it, and only the key of the count is normalised. I do not fold case, because "Work Phone" and "Work phone" can be told apart by eye.

Rows without a name never get the suffix, because their text already contains the id. With device 3 named "设备 #7" and device 7 unnamed, the present result is "设备 #7" twice. With the new function device 3 becomes "设备 #7 · #3" and device 7 stays "设备 #7". For the first example the rows become "Work phone · #7" with 300 B and "Work phone · #9" with 200 B. The `named` field remains true for the rows with a suffix, since they do have a name.

One collision remains possible in theory. If a third device is literally named "Work phone · #7" while devices 7 and 9 share "Work phone", the suffixed text of device 7 equals that name. Someone would have to type this on purpose, and repeating the count until nothing collides would make the function harder to follow for very little gain, so I accept it.

The rest of the row stays as it is. The share is still computed from `device.bytes` and `total`, the order of the aggregated entries is kept because both passes go through them in sequence, and `deviceId` is passed on unchanged. The names are looked up afresh on each call, so when the device list arrives or changes, the labels follow without any further state in the model. The opening comment should mention the rule, because it describes how the names reach the rows.

A test should pin down two devices with the same name that both have traffic, and check both full texts together with the `named` flag. It should also check that a shared name stays plain when only one of the two devices has traffic, that names differing only by a trailing space get their ids, and that the named device gets the suffix when it collides with a fallback text. A case with distinct names guards the present texts. When the names have failed, every row uses its fallback, and those rows should read exactly as they do now.

@@ -2,7 +2,8 @@
  * Loads the daily series for the chosen range and derives the traffic screen's texts, chart values
  * and device rows from it. The getters compute from m_days and m_selected on each call, so
  * whatever changes those must emit changed() afterwards. Device names come separately from the
- * watched devicesProvider, so a failure there costs only the names. Loads may overlap when the
+ * watched devicesProvider, so a failure there costs only the names. Names need not be unique, so
+ * named rows that would read alike show the device's id as well. Loads may overlap when the
  * range changes, and the attempt taken at the start of runLoad decides whether an answer still
  * counts.
  */
@@ -37,6 +38,44 @@
     totals.total = saturatingAdd(totals.up, totals.down);
     return totals;
 }
+
+namespace {
+
+// One row of the device list: a device's usage and the text it is shown under.
+struct ShownDevice {
+    QString deviceId;
+    QString label;
+    bool named = false; // false when the label is only made from the id
+    qint64 bytes = 0;
+};
+
+// The rows for `devices`, in the same order. `names` maps device ids to names and may lack some.
+std::vector<ShownDevice> shownDevices(const std::vector<DeviceTraffic>& devices,
+                                      const QHash<QString, QString>& names) {
+    std::vector<ShownDevice> rows;
+    rows.reserve(devices.size());
+    // Counted without regard to white space, since such names look the same on the screen.
+    QHash<QString, int> uses;
+    for (const auto& device : devices) {
+        const QString name = names.value(device.deviceId);
+        ShownDevice row;
+        row.deviceId = device.deviceId;
+        row.named = !name.isEmpty();
+        row.label = name.isEmpty() ? QStringLiteral("设备 #") + device.deviceId : name;
+        row.bytes = device.bytes;
+        ++uses[row.label.simplified()];
+        rows.push_back(std::move(row));
+    }
+    // A device without a display name is called after its model or platform, so several rows may
+    // share one name. Only rows shown together count, and a label made from the id needs no more.
+    for (auto& row : rows) {
+        if (row.named && uses.value(row.label.simplified()) > 1)
+            row.label += QStringLiteral(" · #") + row.deviceId;
+    }
+    return rows;
+}
+
+} // namespace
 
 TrafficModel::TrafficModel(const ui::PageScope& scope)
     : PageModel(scope) {
@@ -180,15 +219,14 @@
             names.insert(device.id, device.displayName());
     const qint64 total = totals().total;
     QVariantList rows;
-    for (const auto& device : aggregateDeviceTraffic(m_days)) {
-        const QString name = names.value(device.deviceId);
+    for (const auto& device : shownDevices(aggregateDeviceTraffic(m_days), names)) {
         // The share is of the account's total, not of the devices' sum: 300 of 1200 bytes gives
         // 0.25. Device counts are reported separately and may exceed that total, hence the clamp.
         const double share = total > 0 ? std::clamp(double(device.bytes) / double(total), 0.0, 1.0) : 0.0;
         rows.push_back(QVariantMap{
             {QStringLiteral("deviceId"), device.deviceId},
-            {QStringLiteral("name"), name.isEmpty() ? QStringLiteral("设备 #") + device.deviceId : name},
-            {QStringLiteral("named"), !name.isEmpty()},
+            {QStringLiteral("name"), device.label},
+            {QStringLiteral("named"), device.named},
             {QStringLiteral("bytes"), formatTrafficBytes(device.bytes)},
             {QStringLiteral("share"), share},
         });
